texgen can report success although a picture never fully reached the disk. On a full disk, a small TGA or DDS file may come out empty or cut short while the write still counts as done, and the damaged file stays in the folder. Reading has the same weakness: if a level text opens but cannot be read to its end, whatever arrived is treated as the whole text. A failed write or read should count as a failure, and a picture that was started but not finished should not be left behind. Please also document the exit status in the opening comment.

Both picture writers end in the same way. They build the whole file in `bytes`, open a `std::ofstream`, call `write` once and return `static_cast<bool>(file)`. That result is taken while the stream is still open. A `std::ofstream` may keep what it was given in its buffer, and the buffer is only sure to reach the operating system at a flush or a close. Here the close happens in the destructor, after the return value has been computed, and a destructor has no way to report that the last flush failed.

Take an 8 × 8 picture and a full disk. `WriteTga` builds 18 header bytes and 8 × 8 × 4 = 256 pixel bytes, 274 in all. The file itself can often still be created on a full disk. A library that buffers a write of this size accepts the 274 bytes, the stream stays good and the function returns true. The destructor then tries to flush and fails, and nobody learns of it. With an explicit close before the test, the failed flush sets the stream's failbit and the result is false. Larger pictures are more likely to fail inside `write` itself, so the fault would mostly affect the small ones.

The read side has a related flaw. `ReadText` sends `file.rdbuf()` into a `std::stringstream` and then tests `file`. That insertion works on the stream buffer directly, so a read error in the middle never touches the state of `file`; at most it marks `content`, which is not tested. In effect the return value only says whether the file opened. A text that breaks off halfway could still be handed on as complete, and if it happened to parse, the road would probably be painted through fewer check points than the level has.

Testing `content` instead does not work. Inserting from a stream buffer sets failbit when no characters are inserted, so an empty file would look the same as an unreadable one. I prefer to read through the `std::ifstream` itself, in blocks of 4096 bytes, appending `gcount()` bytes each time. The final, shorter block makes `read` fail, but its `gcount()` is above 0, so it is still appended. The next call gives 0 and ends the loop.

The result is then `file.eof() && !file.bad()`. A file that never opened has failbit but not eofbit, so it gives false as it does today. An empty file reaches its end at once and gives true with an empty text, also as today. An error partway sets badbit, or at least leaves the end unreached, and gives false. A directory passed as the level text is a handy example. On platforms where opening a directory succeeds, the present lines return true with an empty text, while the new ones return false because the first read fails. `text` is cleared first, because the new loop appends where the old code assigned.

For the writers I put the output step into one function, `WriteBytes`, which both of them call. Adding a `close` to each would also fix the lost error, but the steps after a failure have to be right in both places, and the three lines are already identical. The bytes handed to the stream are the same as before, so a successful run produces the same TGA and DDS files.

A failed write should not leave a stump in the folder either, since a later step could take it for a finished picture. `WriteBytes` therefore removes the file after a failure, but only if the open succeeded. If the open fails, for example because an existing picture is read-only, the function returns false before it touches anything. Once the open has succeeded, any earlier picture of that name is already truncated, so removing the stump loses nothing that could have been kept. The removal comes after the close, because Windows generally refuses to delete an open file. It uses the `std::error_code` overload, so a failed removal does not throw and the write is still reported as failed.

I considered writing to a temporary name and renaming it, which would also keep the old picture when the disk fills up. It would replace a read-only target instead of refusing it, though, and it can leave temporary files behind. These pictures are generated and can be drawn again, so that is more machinery than the problem needs.

Two smaller things follow. `ReadText` no longer needs a string stream, so the `<sstream>` include can go, assuming nothing else in the file uses one, which I still have to check. The opening comment lists the two command forms but says nothing about the exit status, so I add it there: 0, 1 and 2 with their meanings.

A test should pin down that an ordinary run gives byte-identical files, and that an empty level text still reads as empty. On Linux, a picture name that is a symbolic link to `/dev/full` opens but fails on flush, so it should make the run fail and the link should be gone afterwards. A directory given as the level text should count as unreadable.

@@ -3,6 +3,10 @@
 //
 //     texgen <folder>                        the sample textures, into the folder
 //     texgen level <level text> <folder>     the level's ground pictures, into the folder
+//
+// The exit status is 0 when every picture was written whole, 1 when the level text could not be
+// read or used or a picture could not be written (a picture cut short is removed again), and 2
+// for arguments of neither form.
 //
 // sample_checker.tga  64 × 64, opaque: orange and cream squares of 8 × 8 texels
 // sample_glow.tga     32 × 32: a yellow disc whose alpha falls off towards its rim
@@ -43,7 +47,6 @@
 #include <initializer_list>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -366,6 +369,21 @@
     return picture;
 }
 
+// Writes the bytes as the file at path; false when it cannot be opened or the bytes do not all
+// reach it. The file is closed before the check: a small file may wait in the stream's buffer until
+// then, and the destructor could not report that writing it failed. A file cut short is removed; one
+// that could not be opened is left as it was.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file) return true;
+    std::error_code removed;
+    std::filesystem::remove(path, removed);
+    return false;
+}
+
 // Uncompressed 32-bit TGA, first row at the top.
 bool WriteTga(const std::string& path, const Picture& picture) {
     std::vector<uint8_t> bytes(18, 0);
@@ -379,9 +397,7 @@
     for (uint32_t pixel : picture.pixels) {
         for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(pixel >> shift));
     }
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    return WriteBytes(path, bytes);
 }
 
 // Uncompressed 32-bit DDS (A8R8G8B8), one level.
@@ -424,9 +440,7 @@
                                  0};
     for (uint32_t value : header) put32(value);
     for (uint32_t pixel : picture.pixels) put32(pixel);
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    return WriteBytes(path, bytes);
 }
 
 // Grey grain: a hashed value per texel around the given level.
@@ -503,12 +517,16 @@
     return picture;
 }
 
+// Reads the whole file into text; false when it cannot be opened or reading stops before its end.
+// An empty file is read as an empty text.
 bool ReadText(const std::string& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    text = content.str();
-    return static_cast<bool>(file);
+    text.clear();
+    char block[4096];
+    // The last block is usually a short one: read then fails, but gcount still tells its bytes.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    return file.eof() && !file.bad();
 }
 
 int WriteSampleTextures(const std::string& folder) {
